When the human scores a kill, the HUD only rewrites the kill label, so "Kill:2" turns into "Kill:3" with nothing to catch the eye in the middle of a match. Make the label briefly light up in a highlight colour on each counted kill while the HUD is active, then fade back to its own colour. Kills in quick succession must restart the effect without altering the colour it returns to. A counter reset, or the HUD being shown again, must put the label back to its own colour at once. Texts and counting stay as they are.

UpdatePlayerKilled adds one to the counter in the GameManager and calls ShowKills, which redraws the label. The only visible result is a changed digit. With a stored count of 2, the player sees "Kill:2" become "Kill:3" in one frame, in the same colour. PlayerCarController calls this on the HUD instance in the middle of play, so the player is probably looking at the cars and not at the label. The information is correct, but it is easy to miss.

I want a short colour flash on the label. The label is an eng::ui::Text, which inherits a public color field from Graphic, so the effect needs no new object or template entry. A template clip on an Animator would be the alternative, but the engine's fade clip sets only alpha, and the HUD's own animator already plays HAND_HINTS_STATE. Playing another state there could cut off the hand hints and their end event. Changing the wording of the label is also out, because the text is what callers and tests rely on.

A component can run a coroutine through StartRoutine, and that fits here. The fade sets the highlight, then moves towards the label's own colour in eight steps of 0.05 seconds, about 0.4 seconds in all. WaitSeconds counts scaled game time, so the fade should stand still while the clock is stopped and continue afterwards. Since a step can only resume on a frame, the real duration may be slightly longer, which does not matter for a visual cue.

The delicate part is the colour to return to. If each flash simply read the label's current colour as its resting colour, a second kill during the fade would take a half-yellow value and the label would never become white again. So a running flash has to be ended first, which puts the original colour back, and only then is the resting colour read for the new one. This makes the order inside the start function important.

The previous coroutine also has to notice that it has been replaced. I could keep a RoutineHandle and call StopRoutine, but a handle belongs to the component that started it, and a newer HUD can take over from an older one. A serial number is simpler: ending a flash increases it, and a routine that wakes with an outdated number returns without touching the label. The state then fits in one file-local struct, with a weak Ref to the label so that a destroyed label is skipped. One struct is enough because the HUD is used as a single instance.

A routine stops when its owner is disabled. If the HUD is hidden in the middle of a fade, the label keeps whatever mixed colour it had, and nothing would correct it later. OnEnable calls PlayHandsInstructions, so that is the right point to settle a leftover flash before the hints are shown. ResetPlayerKilled needs the same treatment, because a new match should begin with "Kill:0" in the normal colour even if the last kill came just before it.

Two cases should not flash. Without a GameManager nothing is counted and the label shows "Kill:0", so highlighting it would announce a kill that was not recorded. When the HUD is not active and enabled, a routine has no sensible owner state to run in, and nobody would see the effect. In that second case the count and the text are still updated exactly as today; only the flash is left out.

Take a white label, (1, 1, 1, 1), and a stored count of 2. Today UpdatePlayerKilled stores 3, writes "Kill:3" and leaves the colour white. With the flash, the store and the text are the same, but the label is yellow, (1, 0.92, 0.016, 1), by the time the call returns, because StartRoutine runs the first step immediately. At the fifth colour, where the blend factor is 0.5, it is about (1, 0.96, 0.508, 1), and after the eighth wait it is exactly white again.

Now let a second kill arrive at that halfway point. The running flash ends and the label becomes white, white is read as the resting colour, and the new flash sets yellow again while the text reads "Kill:4". When the first routine wakes, its serial no longer matches and it returns. The second one runs its full eight steps and ends on white.

A test should pin the colour right after a counted kill, its return to the original value once the fade time has passed, and the same return after two overlapping kills. It should also check that ResetPlayerKilled restores the colour at once, that hiding and showing the HUD mid-fade does so too, and that a call without a GameManager leaves the colour alone. Whether the label in the real template differs clearly from yellow still has to be checked, since a yellow label would hide the effect.

@@ -2,13 +2,16 @@
  * Keeps the kill count in the game state, not in the component: the reset and the increment both
  * write there and then redraw the label from what was stored. From creation to destruction it also
  * provides the hook through which a match resets the count. The hint objects are switched on with
- * each enabling and off again by the animation's end event.
+ * each enabling and off again by the animation's end event. A counted kill also lights the label up
+ * for a moment; the label's own colour is kept here until the flash is over.
  */
 #include "game/screens/GameHUDController.h"
 
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Routine.h"
 #include "engine/render/Animator.h"
 #include "engine/ui/Text.h"
 #include "game/match/MatchScreens.h"
@@ -22,6 +25,48 @@
 
 void Show(const eng::Ref<eng::GameObject>& obj, bool on) {
     if (eng::GameObject* o = obj.Get()) o->SetActive(on);
+}
+
+constexpr eng::Color KILL_FLASH_COLOR = eng::Color::Yellow();
+constexpr int KILL_FLASH_STEPS = 8;
+constexpr float KILL_FLASH_STEP_SECONDS = 0.05f;
+
+// The flash now running on the kill label. Ending it raises the serial, which tells a routine
+// still waiting that the label is no longer its own.
+struct KillFlash {
+    eng::Ref<eng::ui::Text> label;  // empty while no flash runs
+    eng::Color restColor;
+    unsigned serial = 0;
+};
+KillFlash killFlash;
+
+// Gives the label its own colour back at once; without a flash the label is left alone.
+void EndKillFlash() {
+    if (eng::ui::Text* text = killFlash.label.Get()) text->color = killFlash.restColor;
+    killFlash.label.Reset();
+    ++killFlash.serial;
+}
+
+eng::Routine FadeKillFlash(unsigned serial) {
+    for (int step = 0; step < KILL_FLASH_STEPS; ++step) {
+        if (eng::ui::Text* text = killFlash.label.Get())
+            text->color = eng::Lerp(KILL_FLASH_COLOR, killFlash.restColor,
+                                    static_cast<float>(step) / KILL_FLASH_STEPS);
+        co_await eng::WaitSeconds{KILL_FLASH_STEP_SECONDS};
+        if (serial != killFlash.serial) co_return;
+    }
+    EndKillFlash();
+}
+
+// The running flash ends first, so that the colour read here is the label's own and not a
+// half-faded one.
+void StartKillFlash(GameHUDController& hud) {
+    EndKillFlash();
+    eng::ui::Text* text = hud.playerKilledText.Get();
+    if (!text || !hud.IsActiveAndEnabled()) return;
+    killFlash.label = text;
+    killFlash.restColor = text->color;
+    hud.StartRoutine(FadeKillFlash(killFlash.serial));
 }
 
 }  // namespace
@@ -42,6 +87,8 @@
 }
 
 void GameHUDController::PlayHandsInstructions() {
+    // Hiding the HUD stops the fade where it stands, so a leftover flash is settled here.
+    EndKillFlash();
     Show(leftHandInstructionObj, true);
     Show(rightHandInstructionObj, true);
     if (eng::Animator* animator = GetComponent<eng::Animator>()) animator->Play(HAND_HINTS_STATE, 0);
@@ -53,16 +100,18 @@
 }
 
 void GameHUDController::ResetPlayerKilled() {
+    EndKillFlash();
     if (GameManager* game = GameManager::Instance()) game->SetPlayerKilledCounter(0);
     ShowKills();
 }
 
 // A count of 2 is read, stored as 3 and shown as "Kill:3". Without a game state nothing is counted
-// and the label reads "Kill:0".
+// and the label reads "Kill:0", without a flash.
 void GameHUDController::UpdatePlayerKilled() {
-    if (GameManager* game = GameManager::Instance())
-        game->SetPlayerKilledCounter(game->PlayerKilledCounter() + 1);
+    GameManager* game = GameManager::Instance();
+    if (game) game->SetPlayerKilledCounter(game->PlayerKilledCounter() + 1);
     ShowKills();
+    if (game) StartKillFlash(*this);
 }
 
 void GameHUDController::ShowKills() {
